The crash-reader tests are meant to show that the first reader completes a killed writer's change, even when it had the files open before the kill. The case that lets an already open reader and a newly opened one take turns at going first doesn't do that: the new reader always opens, and so completes the change, before either is asked. Make the turns real and check which reader did the work. Also cover a single look-up as the first call after a kill at each store of the commit, with the old index cached and with it unread.

The place to start is the block in the per-write loop that says the reader that was open and one that opens now take turns at being the first to read. It constructs `late`, waits for `late.Ready()`, and only then looks at `n % 2` to decide whether `early` or `late` is asked first. By that point the order is already settled, because opening the files is itself an access that matters.

The page cache's own description says so: attaching a group of inverted files completes a change that a process died in, when it can be. `Ready()` returns once the reader has opened the database, so by then `late` has already replayed the journal. The reader that held the files before the kill finds settled counters whichever parity `n` has.

Take a kill at a store with `n` equal to 4, an even turn that is supposed to belong to the open reader. Under the present lines `late` opens and completes the change, then `early.Check()` runs, so `open.completed` is 0 and `opened.completed` is 1. With `n` equal to 5 the values are the same, 0 and 1. The two branches differ only in the order of two questions whose answers no longer depend on it.

The present check cannot notice this, because it only requires that `open.completed + opened.completed` equals 1. That sum is right but says nothing about who did the work. An engine in which an already open process failed to complete a dead writer's change would still pass, since the newcomer would always do it first.

The remedy is to let the open reader answer before the other one exists. On even `n` I call `early.Check()` before `late` is constructed, and on odd `n` I call it after `late` has opened and answered. With `n` equal to 4 the expected values become 1 for `open.completed` and 0 for `opened.completed`, while `n` equal to 5 keeps 0 and 1. I hold the turn in `openFirst`, so that the later check can use the same decision.

At a store I keep the check on the sum and add one that the reader whose turn it was completed the change. The two together say that the first reader did it and the second had nothing left to do. The checks on the restarted copy keep their meaning, because that copy is still read by a reader of its own after this block.

Alternation still gives each write only one kind of first reader, and whether stores fall on both parities depends on how the commit orders its writes. I could run the writer again for every kind of first reader at every write, but that multiplies the process starts in a loop that already has many. I prefer a separate case restricted to the stores, because that is where the files hold half of a change and a completion is certain to be needed.

That case should also pin down something narrower than a whole walk. A host that looks up one term after a writer's death makes a single call, and that call has to complete the change and answer from the new index. `Reader` has a word for a single look-up, but today it looks up an empty term, ignores the result of `Kavrofind` and always reports "probed". Such a verdict cannot tell a right answer from a wrong one.

So for the word 'p' the reader looks up a term that only the new index holds, and reports what came back. When `Kavrofind` gives 0 the verdict is "found". When it gives -202, the code for a missing term, the verdict is "not found (-202)", so a failure shows the code directly. The word 'c' keeps its empty term for the timed first look-up, and its comparison with the old and new index is untouched.

Choosing that term is something the test with the stopped writer already does, with a loop over `after` that takes the first key missing from `before`. I move this into a small helper, `AddedTerm`, and use it in both places rather than copy the loop. It returns an empty string when there is no such term, so the existing `ASSERT_FALSE(term.empty())` still guards that test, and the new case asserts the same before it starts.

In the new case each store gets two fresh copies of the catalogue, one for a reader that has walked the whole old index and one for a reader that has only opened the files. The difference matters because the first must give up cached pages of the old state, while the second has little or nothing to give up and reads most of what it needs from the files. Both are open before the writer runs, and the writer is killed before the store in question.

The look-up must then answer "found", with `met` equal to 0 and `completed` equal to 1. The zero rests on the rule that the existing loop already applies to its readers: a dead writer's change is completed, never met as one in progress. After that a second reader opens the same files and must find the whole new index with `completed` equal to 0, which shows that the single look-up finished the change rather than merely reading past it.

A few details need care. The write numbers come from a counting run on a separate copy, and they count from 1 while the vector index counts from 0, so the kill point is the index plus 1. A reader that dies early should fail the test rather than end it through a broken pipe, so the case holds an `IgnoreBrokenPipes` as the two tests with a stopped writer do. It also requires at least three stores, so that it cannot pass by finding nothing to test.

I leave out a race between two readers that arrive at the dead writer's files together. There the loser may legitimately find a live process completing the change, so the `met` count would no longer be fixed and the case would need different expectations. What I add costs two killed writers per store and a few short-lived readers, which is probably modest beside the existing loop over every write.

@@ -37,7 +37,16 @@
 constexpr int kRecords = 30;
 constexpr int kTarget = 8;  // the record rewritten, from generation 0 to 1
 
-// What a reader found: "old", "new" or what is wrong; how often it met a
+// The first term that the new index holds and the old one does not; "" when
+// there is none.
+std::string AddedTerm(const crashfx::TermMap& before, const crashfx::TermMap& after) {
+  for (const auto& t : after)
+    if (before.count(t.first) == 0) return t.first;
+  return "";
+}
+
+// What a reader found: "old", "new" or what is wrong (of a single look-up of
+// an added term: "found", or the code it gave instead); how often it met a
 // change in progress and how often it completed one; the time of its first
 // look-up (information only: the machine's load decides it).
 struct Verdict {
@@ -147,8 +156,9 @@
     if (::read(in, &word, 1) != 1) _exit(0);
 
     char term[kavro_01::kInvTermBufSize] = "";
+    if (word == 'p') std::snprintf(term, sizeof term, "%s", AddedTerm(before, after).c_str());
     const auto t0 = std::chrono::steady_clock::now();
-    kavro_32::Kavrofind(sp.get(), term);
+    const int rc = kavro_32::Kavrofind(sp.get(), term);
     const auto micros =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0).count();
     crashfx::Problems p;
@@ -156,7 +166,7 @@
     const kavro_32::inv::ChangeStats end = kavro_32::inv::ChangeStatsForTesting();
     std::string verdict;
     if (word != 'c') {
-      verdict = "probed";
+      verdict = rc == kOk ? "found" : "not found (" + std::to_string(rc) + ")";
     } else if (!p.empty()) {
       verdict = crashfx::Summary(p, 3);
     } else if (index == before) {
@@ -259,20 +269,18 @@
     const auto [restartDev, restartIno] = IfpIdentity(restarted.path() + db);
     made.push_back({restartDev, restartIno});
 
-    // The reader that was open and one that opens now take turns at being
-    // the first to read.
+    // The reader that was open and one that opens now take turns at coming
+    // first. Opening the files completes a dead writer's change as reading
+    // them does: in its turn the open reader answers before the other starts.
+    const bool openFirst = n % 2 == 0;
     Verdict open, opened, fresh;
+    if (openFirst) open = early.Check();
     {
       Reader late(path, before, after);
       ASSERT_TRUE(late.Ready()) << at;
-      if (n % 2 == 0) {
-        open = early.Check();
-        opened = late.Check();
-      } else {
-        opened = late.Check();
-        open = early.Check();
-      }
-    }
+      opened = late.Check();
+    }
+    if (!openFirst) open = early.Check();
     {
       Reader afterRestart(restarted.path() + db, before, after);
       ASSERT_TRUE(afterRestart.Ready()) << at;
@@ -295,8 +303,10 @@
     last = open.index;
     if (store) {
       // A half-made change: exactly one reader of the files completed it,
-      // and the one after the restart did so from the journal alone.
+      // the one that came first, and the one after the restart did so from
+      // the journal alone.
       EXPECT_EQ(open.completed + opened.completed, 1) << at;
+      EXPECT_EQ(openFirst ? open.completed : opened.completed, 1) << at << ": the first reader left the change";
       EXPECT_EQ(fresh.completed, 1) << at;
       EXPECT_EQ(open.index, "new") << at;
     }
@@ -463,12 +473,7 @@
   ASSERT_EQ(counted.exitCode, 0);
   ASSERT_NE(RootWord(fixture.file("count") + db), RootWord(plain + db));
   const crashfx::TermMap before = IndexOf(plain + db), after = IndexOf(fixture.file("count") + db);
-  std::string term;  // a term that only the update adds
-  for (const auto& t : after)
-    if (before.count(t.first) == 0) {
-      term = t.first;
-      break;
-    }
+  const std::string term = AddedTerm(before, after);
   ASSERT_FALSE(term.empty());
   const std::string found = "0 " + std::to_string(mfn);
 
@@ -609,4 +614,56 @@
   }
 }
 
+// ---- a single look-up after a kill ---------------------------------------------
+
+// A reader had the files open when the writer died at a store of its commit,
+// and its next call is one look-up: that call completes the change and finds
+// a term that only the new index holds, whether the reader had walked the
+// old index before or had only opened the files. A reader that comes after
+// it gets the whole new index and has nothing left to complete.
+TEST(CrashReaders, ASingleLookUpCompletesTheChangeAtEveryStoreOfAKilledCommit) {
+  const IgnoreBrokenPipes ignore;
+  testutil::TempDir fixture;
+  const std::string db = "/" + crashfx::DbName("lookup");
+  const std::string plain = fixture.file("plain");
+  crashfx::CreateCatalogue(plain, db.substr(1), kRecords);
+  const std::vector<std::string> args{"rewrite", std::to_string(kTarget), "1"};
+  const std::string report = fixture.file("writes.txt");
+  crashfx::CopyFiles(plain, fixture.file("count"));
+  const crashfx::RunResult counted = crashfx::RunDriver(fixture.file("count") + db, args, 0, report);
+  ASSERT_EQ(counted.exitCode, 0);
+  const crashfx::TermMap before = IndexOf(plain + db), after = IndexOf(fixture.file("count") + db);
+  ASSERT_FALSE(before.empty());
+  ASSERT_FALSE(AddedTerm(before, after).empty());
+
+  long stores = 0;
+  for (size_t i = 0; i < counted.writes.size(); ++i) {
+    const std::string& write = counted.writes[i];
+    if (write.find(" store ") == std::string::npos) continue;
+    ++stores;
+    for (const bool warm : {true, false}) {
+      SCOPED_TRACE("killed before write " + write + (warm ? ", the old index walked" : ", the files only opened"));
+      testutil::TempDir copy;
+      crashfx::CopyFiles(plain, copy.path());
+      const std::string path = copy.path() + db;
+      Reader open(path, before, after, warm);  // open before the writer starts
+      ASSERT_TRUE(open.Ready());
+      ASSERT_TRUE(crashfx::RunDriver(path, args, static_cast<long>(i) + 1, report).killed);
+
+      const Verdict look = open.Probe();
+      EXPECT_EQ(look.index, "found");
+      EXPECT_EQ(look.met, 0);
+      EXPECT_EQ(look.completed, 1);
+
+      Reader next(path, before, after);
+      ASSERT_TRUE(next.Ready());
+      const Verdict walk = next.Check();
+      EXPECT_EQ(walk.index, "new");
+      EXPECT_EQ(walk.met, 0);
+      EXPECT_EQ(walk.completed, 0);
+    }
+  }
+  EXPECT_GE(stores, 3) << "the commit stores into fewer pages than the case needs";
+}
+
 }  // namespace
